The build is meant to reject any change that alters the wire format, but the layout records are only partly pinned. Swapping `lum_hash_type` with `lum_type`, or the stripe count with the stripe offset in `zv_layout_v3`, still compiles. So does a changed layout magic number. Please have the build verify the position of every field in the layout records, the layout magic and type values, and the `fa_padding0` slot of `fid_array`. The `LMV_SETSTRIPE` and `GETOBDNAME` request codes should also be checked against their literal values, as `LMV_GETSTRIPE` is. No record, value or request code may change.

These assertions exist so that a mistake in a shared record stops the build instead of reaching the kernel as a misread structure. For that to work, a record needs more than its total size pinned. A size check notices a field that appears or disappears, but it says nothing about two fields of equal width trading places.

That is the state of several layout records today. `zv_lmv_user_md` has a single check, `sizeof(zv_lmv_user_md) == 48`, although it holds eleven fields. `zv_foreign_dir_create` has only its size of 16, `obd_uuid` only its size of 40, and `zv_layout_ost_data` only its size of 24. The object identifier nested inside `zv_layout_ost_data`, `zv_ost_id`, is not checked in its own right at all.

A concrete case shows the hole. Suppose someone swaps `lum_hash_type` and `lum_type`, both 32-bit. The record is still 48 bytes, so the present check passes and the program would send a hash type where the kernel expects the type. With the new checks, `lum_hash_type` has to be at offset 12 and `lum_type` at 16. After the swap they are at 16 and 12, so both assertions fail.

`zv_layout_v3` has a subtler version of the same hole. Its size, `lmm_pool_name` at 32 and `lmm_objects` at 48 are pinned, but none of the fields before the pool name are. Exchanging `lmm_stripe_count` and `lmm_stripe_offset` there leaves all three of those values intact. In `zv_layout_v1` the same exchange already fails, because the count is required at 28. I want v3 to state the v1 prefix explicitly, with the count at 28 and the offset at 30, so that the two versions cannot drift apart.

For v1 the remaining work is small: `lmm_pattern` at 4, `lmm_oi` at 8 and `lmm_stripe_offset` at 30. The foreign layout needs `lfm_magic` at 0 and `lfm_value` at 16, the latter equal to the header size, so the opaque value follows the header directly. `fid_array` has one field without a check, `fa_padding0`, which belongs at 4, between `fa_nr` at 0 and `fa_padding1` at 8. It is only padding, but it is part of the record, and one line completes the set.

I considered expressing the v3 prefix as equalities between v1 and v3 offsets. That would state the relationship directly, but a failure would then name two moving quantities instead of one expected number. The surrounding checks all compare against literals, and since both versions are held to the same literals, the equality follows anyway. A helper macro that walks a list of fields would be shorter, but it would hide which field failed, and plain `static_assert` lines are easy to compare with a record definition.

The magic numbers are a separate gap. A record can have every field in the right place and still be rejected or misinterpreted if its magic is wrong, and no offset or size depends on that value. If the v3 magic were accidentally given the v1 value, the layout checks here would still pass. I therefore pin the seven layout and directory magics as literals, together with the symlink foreign type and the RAID0 pattern, which are also numbers carried in these records. They get their own section after the request codes, because they belong to several records rather than to one.

Two request codes are treated differently from their neighbours. `ZV_IOC_LMV_GETSTRIPE` is compared both with a literal and with the value composed by `ioc`, while `ZV_IOC_LMV_SETSTRIPE` and `ZV_IOC_GETOBDNAME` have only the composed form. The composed form already catches a changed number or size. The literal adds a check that does not depend on the helper's arithmetic, and it gives a reader the exact code to search for in a system call trace.

The literals follow from the parts already written there. For `LMV_SETSTRIPE`, direction `write_` gives 0x40000000, size 8 gives 0x80000, the type 'f' gives 0x6600 and 240 is 0xF0, so the code is 0x400866F0. For `GETOBDNAME`, direction `read_` gives 0x80000000, size 40 gives 0x280000, and 149 is 0x95, so the code is 0x80286695.

The edge worth care is the run of small fields in `zv_lmv_user_md`. `lum_max_inherit` and `lum_max_inherit_rr` are single bytes at 20 and 21, followed by the 16-bit `lum_padding1` at 22, and the next 32-bit field resumes at 24. Offsets have a limit here that I accept: they fix where fields start, and a narrowed field can hide behind alignment padding. A field that moves, or a widened one that pushes its successor, is caught, and that covers reordering and insertion, the more likely mistakes.

Nothing changes at run time, since these are all compile-time conditions on existing definitions. No separate test is needed either, because the build is the test: it has to pass with the current records and fail once a pinned field or value moves. A quick way to confirm the new checks do their job is to swap `zfd_namelen` and `zfd_reclen` locally and see the assertions for offsets 4 and 8 fire, where the size check of 16 alone stays satisfied.

@@ -51,6 +51,7 @@
 static_assert(ZV_IOC_FID2MDTIDX == ioc(rw, 'f', 248, 16));
 static_assert(sizeof(fid_array) == 16);
 static_assert(offsetof(fid_array, fa_nr) == 0);
+static_assert(offsetof(fid_array, fa_padding0) == 4);
 static_assert(offsetof(fid_array, fa_padding1) == 8);
 static_assert(offsetof(fid_array, fa_fids) == 16);
 static_assert(ZV_IOC_RMFID == 0x801066F2UL);
@@ -61,25 +62,64 @@
 static_assert(ZV_IOC_GETPARENT == ioc(rw, 'f', 249, 24));
 
 /* Layouts */
+// Both halves of the identifier are eight bytes wide, so only the offsets tell them apart.
+static_assert(sizeof(zv_ost_id) == 16);
+static_assert(offsetof(zv_ost_id, oi_id) == 0);
+static_assert(offsetof(zv_ost_id, oi_seq) == 8);
 static_assert(sizeof(zv_layout_ost_data) == 24);
+static_assert(offsetof(zv_layout_ost_data, l_ost_oi) == 0);
+static_assert(offsetof(zv_layout_ost_data, l_ost_gen) == 16);
+static_assert(offsetof(zv_layout_ost_data, l_ost_idx) == 20);
 static_assert(sizeof(zv_layout_v1) == 32);
 static_assert(offsetof(zv_layout_v1, lmm_magic) == 0);
+static_assert(offsetof(zv_layout_v1, lmm_pattern) == 4);
+static_assert(offsetof(zv_layout_v1, lmm_oi) == 8);
 static_assert(offsetof(zv_layout_v1, lmm_stripe_size) == 24);
 static_assert(offsetof(zv_layout_v1, lmm_stripe_count) == 28);
+static_assert(offsetof(zv_layout_v1, lmm_stripe_offset) == 30);
 // lmm_objects at the record's full size means per-object entries follow the fixed part; v3 puts a
 // 16-byte lmm_pool_name between the v1 fields and those entries.
 static_assert(offsetof(zv_layout_v1, lmm_objects) == 32);
 static_assert(sizeof(zv_layout_v3) == 48);
+// Up to the pool name, v3 repeats v1 field by field: these are the v1 offsets, and the two sets
+// must stay equal.
+static_assert(offsetof(zv_layout_v3, lmm_magic) == 0);
+static_assert(offsetof(zv_layout_v3, lmm_pattern) == 4);
+static_assert(offsetof(zv_layout_v3, lmm_oi) == 8);
+static_assert(offsetof(zv_layout_v3, lmm_stripe_size) == 24);
+static_assert(offsetof(zv_layout_v3, lmm_stripe_count) == 28);
+static_assert(offsetof(zv_layout_v3, lmm_stripe_offset) == 30);
 static_assert(offsetof(zv_layout_v3, lmm_pool_name) == 32);
 static_assert(offsetof(zv_layout_v3, lmm_objects) == 48);
 static_assert(ZV_LAYOUT_MAX_SIZE == 48048);
 static_assert(sizeof(zv_foreign_layout) == 16);
+static_assert(offsetof(zv_foreign_layout, lfm_magic) == 0);
 static_assert(offsetof(zv_foreign_layout, lfm_length) == 4);
 static_assert(offsetof(zv_foreign_layout, lfm_type) == 8);
 static_assert(offsetof(zv_foreign_layout, lfm_flags) == 12);
+static_assert(offsetof(zv_foreign_layout, lfm_value) == 16);
 static_assert(sizeof(zv_lmv_user_md) == 48);
+static_assert(offsetof(zv_lmv_user_md, lum_magic) == 0);
+static_assert(offsetof(zv_lmv_user_md, lum_stripe_count) == 4);
+static_assert(offsetof(zv_lmv_user_md, lum_stripe_offset) == 8);
+static_assert(offsetof(zv_lmv_user_md, lum_hash_type) == 12);
+static_assert(offsetof(zv_lmv_user_md, lum_type) == 16);
+// The two single-byte limits and the 16-bit padding share the four bytes from 20 to 23.
+static_assert(offsetof(zv_lmv_user_md, lum_max_inherit) == 20);
+static_assert(offsetof(zv_lmv_user_md, lum_max_inherit_rr) == 21);
+static_assert(offsetof(zv_lmv_user_md, lum_padding1) == 22);
+static_assert(offsetof(zv_lmv_user_md, lum_padding2) == 24);
+static_assert(offsetof(zv_lmv_user_md, lum_padding3) == 28);
+static_assert(offsetof(zv_lmv_user_md, lum_pool_name) == 32);
 static_assert(sizeof(zv_foreign_dir_create) == 16);
+static_assert(offsetof(zv_foreign_dir_create, zfd_mode) == 0);
+static_assert(offsetof(zv_foreign_dir_create, zfd_namelen) == 4);
+static_assert(offsetof(zv_foreign_dir_create, zfd_reclen) == 8);
+static_assert(offsetof(zv_foreign_dir_create, zfd_padding) == 12);
+// The entry name starts at the record's full size, right after the fixed header.
+static_assert(offsetof(zv_foreign_dir_create, zfd_name) == 16);
 static_assert(sizeof(obd_uuid) == 40);
+static_assert(offsetof(obd_uuid, uuid) == 0);
 static_assert(ZV_O_DELAY_CREATE == 0x1002100);
 
 static_assert(ZV_IOC_LOV_SETSTRIPE == 0x4008669AUL);
@@ -88,7 +128,9 @@
 static_assert(ZV_IOC_LOV_GETSTRIPE == ioc(write_, 'f', 155, 8));
 static_assert(ZV_IOC_LMV_GETSTRIPE == 0xC03066F1UL);
 static_assert(ZV_IOC_LMV_GETSTRIPE == ioc(rw, 'f', 241, 48));
+static_assert(ZV_IOC_LMV_SETSTRIPE == 0x400866F0UL);
 static_assert(ZV_IOC_LMV_SETSTRIPE == ioc(write_, 'f', 240, 8));
+static_assert(ZV_IOC_GETOBDNAME == 0x80286695UL);
 static_assert(ZV_IOC_GETOBDNAME == ioc(read_, 'f', 149, 40));
 static_assert(ZV_IOC_REMOVE_ENTRY == 0xC00866F2UL);
 // REMOVE_ENTRY, RMFID and FOREIGN_UNLINK_PREP all use number 242; only direction and size keep the
@@ -97,3 +139,15 @@
 static_assert(ZV_IOC_FOREIGN_UNLINK_PREP == 0x000066F2UL);
 // With direction none and size 0, only type and number remain: 0x66 << 8 | 0xF2.
 static_assert(ZV_IOC_FOREIGN_UNLINK_PREP == ioc(none, 'f', 242, 0));
+
+/* Layout magics and types */
+// No size or offset depends on these numbers, so a changed one would pass all the checks above.
+static_assert(ZV_LAYOUT_MAGIC_V1 == 0x0BD10BD0U);
+static_assert(ZV_LAYOUT_MAGIC_V3 == 0x0BD30BD0U);
+static_assert(ZV_LAYOUT_MAGIC_SPECIFIC == 0x0BD50BD0U);
+static_assert(ZV_LAYOUT_MAGIC_COMP == 0x0BD60BD0U);
+static_assert(ZV_FOREIGN_FILE_MAGIC == 0x0BD70BD0U);
+static_assert(ZV_FOREIGN_DIR_MAGIC == 0x0CD50CD0U);
+static_assert(ZV_DIR_STRIPE_REQUEST_MAGIC == 0x0CD20CD0U);
+static_assert(ZV_FOREIGN_TYPE_SYMLINK == 0xDA05U);
+static_assert(ZV_LAYOUT_PATTERN_RAID0 == 0x001U);
